The text drawing tests leave several promises of the device context unchecked. The colours they set have only a red component, so mixed-up green and blue would pass. Opaque text is only ever checked on the default white background, no text runs over an edge of the surface, and the only clip region tried is a single rectangle at the origin. Extend the tests to cover these cases, including what the context records as touched, and check that empty or refused text leaves the picture alone. Text drawing itself must stay as it is.

The tests for TextOut compare pixels, which is the right level for this code, but the inputs they use are too friendly. The colours passed to SetTextColor are 255 and 200. A COLORREF is laid out as 0x00BBGGRR, so both values put everything in the red byte and leave green and blue at zero. The expected pixels are accordingly qRgb(255, 0, 0) and qRgb(200, 0, 0).

That choice hides one class of error. Take SetTextColor(200) with a conversion that exchanges green and blue: the pixel is still 0xFFC80000, because both exchanged channels are zero, and the check passes. With RGB(200, 50, 90), the correct pixel is 0xFFC8325A, while the exchanged version gives 0xFFC85A32 and fails. An exchange of red and blue is caught by the present colours and is still caught by the new one. I therefore want an ink whose three channels all differ, and I use it in the existing glyph tests instead of the two reds.

I write each colour twice, once as the COLORREF given to the context and once as the literal QRgb stored on the surface. Deriving one from the other with a helper would be shorter, but the test would then repeat the conversion it is meant to check. Asphalt is already a literal 0xFF value, so the new pixel constants sit naturally beside it.

The background has a similar gap. Opaque mode promises to fill the cell box with the background colour, but the existing comparison looks for white, which is also the default. A TextOut that always filled with white would pass. The context has no separate setter for the background: FillSolidRect makes its colour the background colour as a side effect, so that is the route a test has to take.

Using FillSolidRect has a cost for the test, because it also paints. If the painted rectangle stayed on the surface, it would be mixed up with the cell box that I want to examine. The Surface helper therefore fills the whole image through the context, then restores Asphalt directly on the image and calls ResetTouched. After that, the only traces of the fill are the background colour and nothing in the picture or the record. I considered passing an empty rectangle instead, but whether an empty fill still changes the background is a separate question that this test should not depend on.

For the check itself, I draw the same text on two surfaces, one with the default white background and one with the new background. Each pixel of the second must equal the pixel of the first, except that white becomes 0xFF1E9646. This one comparison covers three things: the glyphs do not change with the background, the box has the same shape, and the area outside the box stays Asphalt. I also assert GetBkColor first, so that a failure in the setup is not mistaken for a failure in the text drawing.

The touched record deserves attention in the same cases. A record that is too small is the dangerous kind of error, since whoever relies on it probably leaves stale pixels on the screen. For opaque text, the context writes the whole cell box, so TouchedBounds must equal that box. For transparent text, I only require that the bounds contain all the ink. The interface says that text is recorded wherever it reaches, and it does not settle whether that means the strokes or the full box, so demanding equality there would fix a detail that nobody promises.

Text that crosses an edge of the surface is the next gap. A negative coordinate or a right edge beyond the image is easy to get wrong if clipping moves the origin of the text along with the box. I draw the text once on a full-size surface and then on surfaces of 40 by 12 pixels, each treated as a cut-out of the large one. The result must equal QImage::copy of the same rectangle, which says directly that the visible part is unmoved.

Two cut-outs are enough to reach all four edges. With the corner at (0, 0), the text starts at (10, 4) and runs over the right and bottom edges. With the corner at (22, 9), it starts at (-12, -5) and runs over the left, top and right edges. For a cell box 136 pixels wide and 16 high, the expected touched bounds are QRect(10, 4, 30, 8) in the first case and QRect(0, 0, 40, 11) in the second. The last row of the second cut-out stays Asphalt.

The existing clip test ends with touched bounds of QRect(0, 0, 20, 16), so it describes one rectangle that begins at the origin. A clip region can be made of several rectangles, and an implementation that used only the bounding rectangle of the region would not be noticed there. I keep that test as it is and add one with two pieces that are separated horizontally and overlap in only two rows. Pixels in the gap between the pieces must stay Asphalt, and this is precisely what a bounding-rectangle shortcut gets wrong.

For the record in that case, I compare TouchedBounds with the bounding rectangle of the clip intersected with the cell box. I do not compare TouchedRegion exactly, because the record is also offered as bands, and how finely it separates pieces that share rows is not something a text test should settle. The pixel comparison already proves that nothing is drawn in the gap.

The counted-bytes test checks the return values for a count of 0 and a count of -1, but it does not look at the picture afterwards. A call that returned FALSE after drawing something would pass. Comparing the image with the one that holds only GOAL once more, after both calls, closes that gap with a single assertion. I leave the touched record out of this check, since the return value and the picture are what the test is about.

Several tests now need the cell box of a text at a given position, and they would all repeat the GetTextExtent call and the QRect construction. A small method on Surface does this once, and the two existing tests that build the box by hand use it too. It asks the context for the extent and does not multiply by 8, so the new checks do not assume the cell width of one particular font when a fallback font is in use.

None of this requires a change outside the tests. FillSolidRect, GetBkColor, ResetTouched and TouchedBounds are already public on the context, and only the include for QPoint is new. The default white background is still checked where it was, as is the exact agreement between opaque and transparent glyphs. The two reds give way to a colour that checks strictly more, so no present guarantee is weakened.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
 #include <QRegion>
 
 #include <set>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr QRgb Asphalt = 0xFF808080;
+// A text and a background colour whose channels all differ, each as the context
+// takes it and as the surface stores it.
+constexpr COLORREF InkColor = RGB(200, 50, 90);
+constexpr QRgb Ink = 0xFFC8325A;
+constexpr COLORREF PaperColor = RGB(30, 150, 70);
+constexpr QRgb Paper = 0xFF1E9646;
 
 // CP932 bytes: full-width "ＲＥＳＵＬＴ", half-width katakana "ﾊﾟｿｺﾝ", and a
 // mix of ASCII, kana and a full-width colon.
@@ -26,6 +33,19 @@
     explicit Surface(int w = 200, int h = 24, const QRegion* clip = nullptr)
         : DrawingSurface(w, h, Asphalt, clip)
     {
+    }
+    // Makes color the background colour and leaves the surface as it began.
+    void SetPaper(COLORREF color)
+    {
+        dc.FillSolidRect(CRect(0, 0, image.width(), image.height()), color);
+        image.fill(Asphalt);
+        dc.ResetTouched();
+    }
+    // The box the text's cells take up when it is drawn at (x, y).
+    QRect Cells(int x, int y, const std::string& s) const
+    {
+        const CSize extent = dc.GetTextExtent(s.data(), static_cast<int>(s.size()));
+        return QRect(x, y, extent.cx, extent.cy);
     }
     void Text(int x, int y, const std::string& s)
     {
@@ -74,22 +94,23 @@
 TEST(TextOut, TransparentDrawsOnlyGlyphsOpaqueFillsTheCell)
 {
     Surface opaque, transparent;
-    opaque.dc.SetTextColor(255);
-    transparent.dc.SetTextColor(255);
+    opaque.dc.SetTextColor(InkColor);
+    transparent.dc.SetTextColor(InkColor);
     transparent.dc.SetBkMode(TRANSPARENT);
     opaque.Text(10, 4, Mixed);
     transparent.Text(10, 4, Mixed);
 
-    const CSize extent = opaque.dc.GetTextExtent(Mixed.data(), static_cast<int>(Mixed.size()));
-    const QRect cell(10, 4, extent.cx, extent.cy);
-    EXPECT_EQ(BoundsOf(opaque.image, qRgb(255, 255, 255)) | BoundsOf(opaque.image, qRgb(255, 0, 0)),
-              cell);
+    const QRect cell = opaque.Cells(10, 4, Mixed);
+    EXPECT_EQ(BoundsOf(opaque.image, qRgb(255, 255, 255)) | BoundsOf(opaque.image, Ink), cell);
     EXPECT_TRUE(BoundsOf(transparent.image, qRgb(255, 255, 255)).isEmpty());
-    EXPECT_EQ(BoundsOf(transparent.image, qRgb(255, 0, 0)), BoundsOf(opaque.image, qRgb(255, 0, 0)));
+    EXPECT_EQ(BoundsOf(transparent.image, Ink), BoundsOf(opaque.image, Ink));
+    // The record of what was touched misses nothing that was drawn.
+    EXPECT_EQ(opaque.dc.TouchedBounds(), cell);
+    EXPECT_TRUE(transparent.dc.TouchedBounds().contains(BoundsOf(transparent.image, Ink)));
     for (int y = 0; y < opaque.image.height(); ++y) {
         for (int x = 0; x < opaque.image.width(); ++x) {
-            if (transparent.image.pixel(x, y) == qRgb(255, 0, 0)) {
-                ASSERT_EQ(opaque.image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            if (transparent.image.pixel(x, y) == Ink) {
+                ASSERT_EQ(opaque.image.pixel(x, y), Ink) << x << "," << y;
             }
         }
     }
@@ -102,8 +123,8 @@
     Surface at0, at5;
     at0.dc.SetBkMode(TRANSPARENT);
     at5.dc.SetBkMode(TRANSPARENT);
-    at0.dc.SetTextColor(200);
-    at5.dc.SetTextColor(200);
+    at0.dc.SetTextColor(InkColor);
+    at5.dc.SetTextColor(InkColor);
     at0.Text(0, 0, FullWidth);
     at5.Text(5, 3, FullWidth);
 
@@ -111,16 +132,53 @@
     for (int y = 0; y < at0.image.height(); ++y)
         for (int x = 0; x < at0.image.width(); ++x)
             colours.insert(at0.image.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<QRgb>{Asphalt, qRgb(200, 0, 0)}));
-
-    const QRect ink = BoundsOf(at0.image, qRgb(200, 0, 0));
-    const CSize extent = at0.dc.GetTextExtent(FullWidth.data(), static_cast<int>(FullWidth.size()));
-    EXPECT_TRUE(QRect(0, 0, extent.cx, extent.cy).contains(ink)) << ink.x() << "," << ink.y();
+    EXPECT_EQ(colours, (std::set<QRgb>{Asphalt, Ink}));
+
+    const QRect ink = BoundsOf(at0.image, Ink);
+    EXPECT_TRUE(at0.Cells(0, 0, FullWidth).contains(ink)) << ink.x() << "," << ink.y();
     // The first glyph starts in the first cell (a full-width letter sits in
     // the middle of its 16 px), not one cell or one baseline further on.
     EXPECT_LT(ink.left(), 8);
     EXPECT_LT(ink.top(), 4);
-    EXPECT_EQ(BoundsOf(at5.image, qRgb(200, 0, 0)), ink.translated(5, 3));
+    EXPECT_EQ(BoundsOf(at5.image, Ink), ink.translated(5, 3));
+}
+
+// The colour of the last solid fill is the background of the text after it:
+// it takes the place of the default white, and nothing else changes.
+TEST(TextOut, OpaqueFillsTheCellWithTheBackgroundColour)
+{
+    Surface onWhite, onPaper;
+    onPaper.SetPaper(PaperColor);
+    ASSERT_EQ(onPaper.dc.GetBkColor(), PaperColor);
+    onWhite.dc.SetTextColor(InkColor);
+    onPaper.dc.SetTextColor(InkColor);
+    onWhite.Text(10, 4, Mixed);
+    onPaper.Text(10, 4, Mixed);
+    for (int y = 0; y < onWhite.image.height(); ++y) {
+        for (int x = 0; x < onWhite.image.width(); ++x) {
+            const QRgb pixel = onWhite.image.pixel(x, y);
+            ASSERT_EQ(onPaper.image.pixel(x, y), pixel == qRgb(255, 255, 255) ? Paper : pixel)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(onPaper.dc.TouchedBounds(), onPaper.Cells(10, 4, Mixed));
+}
+
+// Text that runs over the edges of a surface shows the part inside, unmoved:
+// each small surface is a cut-out of the whole one, its corner at that point.
+TEST(TextOut, ShowsThePartInsideTheSurface)
+{
+    Surface whole;
+    whole.dc.SetTextColor(InkColor);
+    whole.Text(10, 4, Mixed);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(22, 9)}) {
+        const int x = 10 - corner.x(), y = 4 - corner.y();
+        Surface cut(40, 12);
+        cut.dc.SetTextColor(InkColor);
+        cut.Text(x, y, Mixed);
+        EXPECT_EQ(cut.image, whole.image.copy(QRect(corner, cut.image.size()))) << x << "," << y;
+        EXPECT_EQ(cut.dc.TouchedBounds(), cut.Cells(x, y, Mixed) & cut.image.rect());
+    }
 }
 
 // Text clipped to a region draws only inside it, and the record of what was
@@ -139,6 +197,24 @@
     EXPECT_EQ(clipped.dc.TouchedBounds(), QRect(0, 0, 20, 16));
 }
 
+// A clip region of two pieces keeps the text out of the gap between them.
+TEST(TextOut, IsClippedToEachPieceOfTheRegion)
+{
+    Surface whole;
+    whole.dc.SetTextColor(InkColor);
+    whole.Text(10, 4, Mixed);
+    const QRegion clip = QRegion(20, 0, 20, 10) | QRegion(60, 8, 40, 12);
+    Surface clipped(200, 24, &clip);
+    clipped.dc.SetTextColor(InkColor);
+    clipped.Text(10, 4, Mixed);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(clipped.image.pixel(x, y),
+                      clip.contains(QPoint(x, y)) ? whole.image.pixel(x, y) : Asphalt)
+                << x << "," << y;
+    EXPECT_EQ(clipped.dc.TouchedBounds(), (clip & clipped.Cells(10, 4, Mixed)).boundingRect());
+}
+
 // Only the given count of bytes is drawn: the texts are not NUL-terminated.
 TEST(TextOut, DrawsExactlyTheCountedBytes)
 {
@@ -150,4 +226,6 @@
     EXPECT_EQ(counted.image, whole.image);
     EXPECT_TRUE(counted.dc.TextOut(0, 0, "", 0));
     EXPECT_FALSE(counted.dc.TextOut(0, 0, "A", -1));
-}
+    // Neither the empty text nor the refused one drew anything.
+    EXPECT_EQ(counted.image, whole.image);
+}
